A connection can be lost while the pool is handing it out. If a connect hook throws instead of returning an error, the connection opened for it is never closed. The same happens when memory runs out before a lease exists. Any transaction the hook had begun then keeps its locks on the database file until the process ends, and other users of that file see only busy errors. The pool should have a clear owner for every connection it holds or is setting up, so that a connection which cannot be handed out is closed. Results and error messages of ordinary calls should stay as they are.

The pool passes connections around as bare `sqlite3*` values. The `idle` vector holds them, `put` receives them, and `Handle::conn` keeps one in a local variable from `sqlite3_open_v2` until a `Lease` is built around it. A bare pointer closes nothing, so every way out of these functions needs its own close call. `Handle::conn` has two of them, one for a failed open and one for a hook that returns an error.

Those two calls cover only the failures that arrive as return values. The hook is a `ConnectHook`, which is a `std::function`, and anything it runs can throw, if only `std::bad_alloc`. When that happens the stack unwinds past `c`, no statement closes it, and the pointer is gone. The final `std::make_shared<detail::Lease>(pool_, c)` has the same weakness, because its allocation can fail while the raw pointer is the only reference to the connection. The idle branch pops the pointer from the list before it makes the lease, so it can lose a connection in the same way.

A lost connection costs more than some memory. Suppose a hook runs `BEGIN IMMEDIATE` on its `Querier` and then throws. Under the present lines the exception leaves `Handle::conn`, the connection stays open, and its write lock stays on the file. A second handle on that file with a busy timeout of 50 ms that calls `Begin(TxMode::Immediate)` waits out the timeout and gets SQLITE_BUSY, and so does each later attempt while the process lives. With an owner in place, unwinding rolls the transaction back and closes the connection before the exception reaches the caller, so the second handle gets its lock at once.

The natural owner is a `std::unique_ptr` with a deleter that calls `closeConn`, which already rolls back an open transaction and then calls `sqlite3_close_v2`. I name it `ConnPtr` and place it right after `closeConn`. The header only forward-declares `sqlite3`, and its `Lease` keeps a raw pointer, so nothing outside this translation unit has to know about the type.

A `try` block around the hook would be smaller, but it would treat one symptom. The two lease allocations would need the same handling, and the next early return added to the function would again need its own close call. Building the `Lease` before the hook runs is another tempting idea, but it would be wrong. A lease with a pool gives its connection back through `put`, so a connection whose setup failed would land in the idle list, and the next caller would receive it without its settings. A lease without a pool merely lends its connection and closes nothing.

Ownership has to move from the `ConnPtr` to the `Lease` at one point, and the order matters there. I put this step in a static function `lend` on `Pool`. It first makes the lease from `c.get()` and calls `release` only once the lease exists. If the allocation throws, the `ConnPtr` still owns the connection and closes it. If it succeeds, nothing between the two statements can throw, so two owners never act on the same connection. Both exits of `Handle::conn` that hand out a connection use this function.

The way back mirrors this. `Lease::release` wraps its raw pointer in a `ConnPtr` and passes it to `put` by value. When the pool is open, `put` moves it into `idle`. When the pool is closed, `c.reset()` closes it after the lock scope has ended, which keeps the present rule that a late connection is closed outside the mutex. The ROLLBACK for a leftover transaction stays where it is.

Once the vector holds `ConnPtr` values, `~Pool` has no work left, because destroying the vector closes the connections. Its comment records a real constraint, however: the connections point to the `wait` struct, which must still exist while they close. Members are destroyed in reverse order of declaration, and `idle` is declared after `wait`, so the constraint still holds. It now depends on the declaration order alone, so the comment has to move to the `idle` member, where someone reordering the fields will read it. The `hook` member now goes before the idle connections close, which does no harm because closing never calls it.

On the open path, SQLite may return a connection object even when `sqlite3_open_v2` fails. The pointer therefore goes into its `ConnPtr` before `rc` is examined. For a file in a directory that does not exist, the present lines build the error from the object, close it and return SQLite's code and message. The new lines return the same error, because `sqliteError(raw, rc)` is evaluated before `c` is destroyed. The deleter asks for the autocommit state before closing. No transaction has begun on a connection that failed to open, so that question should probably change nothing, and if SQLite returned no object at all, `unique_ptr` does not call the deleter.

A hook that returns an error gets the same treatment through the same owner. Today that branch calls `sqlite3_close_v2` directly, and SQLite undoes an open transaction as part of closing. With the deleter an explicit ROLLBACK runs first. The caller still receives the hook's own error, and the connection still never reaches the pool.

`Handle::Close` is the one place that cannot rely on the deleter alone. It uses `sqlite3_close` because that call refuses a connection with open statements, and the refusal is the error that `Close` returns. After a successful `sqlite3_close` the pointer is already dead, so the `ConnPtr` must `release` it, or the connection would be closed twice. After a refusal the connection is still valid, so the error is built first and `reset` then closes it through `sqlite3_close_v2`, as the fallback does now. With two idle connections of which the first is refused, `Close` still returns the first one's error and still closes the second.

`CloseIdle` becomes simpler. It swaps the list out under the lock, and its local vector closes the connections when the function ends, by which time the inner scope has released the mutex. The comment has to say so, because no loop shows it any more.

For ordinary callers nothing changes. The agent's database code sets a hook that returns an `errs::Status`, and it keeps its current results whether that hook succeeds or fails. An exception from a hook still propagates to whoever made the call, and I deliberately do not turn it into an `Err`, since that would alter what the caller sees.

A test should pin down the lock scenario, because it shows the leak without any memory tool. A hook begins an immediate transaction and throws, the test catches the exception from `Ping`, and a second handle on the same file with a short busy timeout must then begin an immediate transaction. A second case should check that the first handle works again once a harmless hook has been set, and that its `Close` succeeds. A hook that returns an error after `BEGIN IMMEDIATE` deserves the same check, and a lease that outlives `Close` should still be dropped without harm.

@@ -117,6 +117,15 @@
   if (!sqlite3_get_autocommit(conn)) sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close_v2(conn);
 }
+
+struct ConnCloser {
+  void operator()(sqlite3* conn) const { closeConn(conn); }
+};
+
+// The owner of a pool connection while no lease holds it: from its opening until it is lent, and
+// again once it has come back. Whatever ends the owner early, an exception included, closes the
+// connection.
+using ConnPtr = std::unique_ptr<sqlite3, ConnCloser>;
 
 // Binds args[next...] to the statement's placeholders; advances next.
 errs::Status bindArgs(sqlite3* conn, sqlite3_stmt* stmt, const Args& args, size_t& next) {
@@ -253,36 +262,40 @@
 namespace detail {
 
 // The state shared by a handle and its leases. The mutex guards idle, hook and closed. The idle
-// list holds bare connections and not leases, so the pool does not keep itself alive.
+// list owns its connections directly and not by leases, so the pool does not keep itself alive.
 struct Pool {
   std::string filename;
   Options opts;
   std::optional<ctxWait> wait;  // opts.ctx's, when given
   std::mutex mu;
-  std::vector<sqlite3*> idle;
+  // Must stay declared after wait: members are destroyed in reverse order, and the wait struct that
+  // the connections point to has to exist while they close.
+  std::vector<ConnPtr> idle;
   ConnectHook hook;
   bool closed = false;
 
-  ~Pool() {
-    // This runs before the members are destroyed, so the wait struct that the connections point to
-    // still exists while they close.
-    for (sqlite3* c : idle) closeConn(c);
-  }
-
-  void put(sqlite3* c) {
+  // Hands c over to a new lease. The lease is made before c lets go, so when making it fails, c is
+  // still the owner and closes the connection.
+  static std::shared_ptr<Lease> lend(std::shared_ptr<Pool> pool, ConnPtr c) {
+    auto lease = std::make_shared<Lease>(std::move(pool), c.get());
+    (void)c.release();
+    return lease;
+  }
+
+  void put(ConnPtr c) {
     {
       std::lock_guard lock(mu);
       if (!closed) {
         // The next user must start outside a transaction; a leftover one would make its BEGIN fail
         // and could keep locks held.
-        if (!sqlite3_get_autocommit(c)) sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
-        idle.push_back(c);
+        if (!sqlite3_get_autocommit(c.get())) sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        idle.push_back(std::move(c));
         return;
       }
     }
     // A connection that was on lease while Close ran arrives here afterwards. It is closed rather
     // than kept, and outside the lock.
-    closeConn(c);
+    c.reset();
   }
 };
 
@@ -300,7 +313,7 @@
 void Lease::release() {
   // A lease without a pool merely lends its connection: nothing is returned or closed, and whoever
   // made the lease stays the owner.
-  if (conn_ && pool_) pool_->put(conn_);
+  if (conn_ && pool_) pool_->put(ConnPtr(conn_));
   conn_ = nullptr;
   pool_.reset();
 }
@@ -557,40 +570,38 @@
     if (!pool_->idle.empty()) {
       // The connection returned last is taken first. There is no upper limit: when none is idle, a
       // new one is opened.
-      sqlite3* c = pool_->idle.back();
+      ConnPtr c = std::move(pool_->idle.back());
       pool_->idle.pop_back();
-      return std::make_shared<detail::Lease>(pool_, c);
+      return detail::Pool::lend(pool_, std::move(c));
     }
     // The hook is copied under the lock and called without it, so a slow open or hook does not
     // hold up other users of the pool.
     hook = pool_->hook;
   }
-  sqlite3* c = nullptr;
-  int rc = sqlite3_open_v2(pool_->filename.c_str(), &c,
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(pool_->filename.c_str(), &raw,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    errs::Err e = sqliteError(c, rc);
-    // SQLite usually hands out a connection object even when opening fails, and it must be closed.
-    // The error is built first because its message is read from that object.
-    sqlite3_close_v2(c);
-    return std::unexpected(e);
-  }
-  sqlite3_extended_result_codes(c, 1);
+  // SQLite usually hands out a connection object even when opening fails, and it must be closed.
+  // So it gets its owner before the result is looked at, and each way out below closes it unless
+  // it is lent.
+  ConnPtr c(raw);
+  // The error's message is read from the connection object, which c closes only after that.
+  if (rc != SQLITE_OK) return std::unexpected(sqliteError(raw, rc));
+  sqlite3_extended_result_codes(raw, 1);
   // A connection has one busy handler, and setting a timeout installs its own, so just one of the
   // two is used. Both come before the hook, whose statements may have to wait as well.
   if (pool_->wait) {
-    endWithContext(c, *pool_->wait);
+    endWithContext(raw, *pool_->wait);
   } else {
-    sqlite3_busy_timeout(c, static_cast<int>(pool_->opts.busyTimeout.count()));
+    sqlite3_busy_timeout(raw, static_cast<int>(pool_->opts.busyTimeout.count()));
   }
   if (hook) {
-    Single single(c);
-    if (auto st = hook(single); !st) {
-      sqlite3_close_v2(c);
-      return std::unexpected(st.error());
-    }
-  }
-  return std::make_shared<detail::Lease>(pool_, c);
+    // A hook that fails or throws leaves the connection to c, which also rolls back a transaction
+    // the hook had begun.
+    Single single(raw);
+    if (auto st = hook(single); !st) return std::unexpected(st.error());
+  }
+  return detail::Pool::lend(pool_, std::move(c));
 }
 
 errs::Status Handle::Ping() {
@@ -613,14 +624,14 @@
 }
 
 void Handle::CloseIdle() {
-  std::vector<sqlite3*> idle;
+  // Closes what it holds when the function ends, after the lock has been released.
+  std::vector<ConnPtr> idle;
   {
     std::lock_guard lock(pool_->mu);
     // The list is swapped out under the lock and closed outside it. Connections on lease are not
     // touched and return to the pool later.
     idle.swap(pool_->idle);
   }
-  for (sqlite3* c : idle) closeConn(c);
 }
 
 void Handle::SetConnectHook(ConnectHook hook) {
@@ -631,21 +642,24 @@
 }
 
 errs::Status Handle::Close() {
-  std::vector<sqlite3*> idle;
+  std::vector<ConnPtr> idle;
   {
     std::lock_guard lock(pool_->mu);
     pool_->closed = true;
     idle.swap(pool_->idle);
   }
   errs::Status st;
-  for (sqlite3* c : idle) {
-    if (!sqlite3_get_autocommit(c)) sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+  for (ConnPtr& c : idle) {
+    if (!sqlite3_get_autocommit(c.get())) sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     // Unlike sqlite3_close_v2, this reports a connection that still has open statements. The
-    // fallback below then releases it anyway, and the first error is the one returned.
-    int rc = sqlite3_close(c);
-    if (rc != SQLITE_OK) {
-      if (st) st = std::unexpected(sqliteError(c, rc));
-      sqlite3_close_v2(c);
+    // reset below then closes it anyway, and the first error is the one returned.
+    int rc = sqlite3_close(c.get());
+    if (rc == SQLITE_OK) {
+      // Already closed, so the owner must not close it again.
+      (void)c.release();
+    } else {
+      if (st) st = std::unexpected(sqliteError(c.get(), rc));
+      c.reset();
     }
   }
   return st;
